In the navigation tests, the model's code for right-aligning a number in a fixed-width field is written out three times, differing only in width. It should exist once, so the expected bytes follow one rule. The expected table, index and field contents must stay the same.

The model builds the bytes that the engine should have written, and three spots turn an int into a right-aligned field. `file` formats the record count with `%5d`, `index_file` formats each entry of `order()` with `%5d`, and `fmt6` formats a value with `%6d`. Each declares its own `char c[8]` and makes its own `snprintf` call. Only the width and the value differ, yet a reader has to compare all three to see that.

I replace them with one function, `padded(v, width)`, which passes the width through `%*d`. Extending `fmt6` with a five-character sibling would leave two copies of the same body, so I prefer the width as an argument. The function has to stand above `model`, because the member functions call it. `fmt6` then has no purpose, and the `replace(10, 6, ...)` call asks for six characters directly, so the width stands beside the length that it has to match.

The output stays the same for the values in play. With three records, `file` starts with four blanks and a 3 today, and `padded(3, 5)` gives the same five characters. A field value of 7 gives five blanks and a 7 both from `fmt6(7)` and from `padded(7, 6)`. The one difference is the buffer: eight bytes cut 12345678 to 1234567, while the sixteen bytes in `padded` hold any 32-bit int. The engine's record limit is 99999, so no count or record number reaches that length.

I add no new test, because this is test support code and the comparisons of `m.file(head)` and `m.index_file()` with the real files already depend on these characters. A wrong width or alignment would shift the expected bytes, and those comparisons would probably fail at once. The literal 300-byte index head does not format a number, so I leave it alone.

@@ -352,15 +352,20 @@
            std::atoi(rec.substr(0, 2).c_str());
 }
 
+// A number right-aligned in a field of width characters, filled with blanks on the left.
+std::string padded(int v, int width) {
+    char c[16];
+    std::snprintf(c, sizeof c, "%*d", width, v);
+    return c;
+}
+
 // Holds the records as raw bytes in physical order and builds from them the exact table and index
 // files the engine should have written. The head passed to file is the table header without its
 // five-character count.
 struct model {
     std::vector<std::string> recs;   // 80 bytes each
     std::string file(const std::string& head) const {
-        char c[8];
-        std::snprintf(c, sizeof c, "%5d", (int)recs.size());
-        std::string b = c + head;
+        std::string b = padded((int)recs.size(), 5) + head;
         for (auto& r : recs) b += r;
         return b;
     }
@@ -379,20 +384,10 @@
     // order, five characters each.
     std::string index_file() const {
         std::string b = "  1" + std::string(297, ' ');
-        for (int32_t e : order()) {
-            char c[8];
-            std::snprintf(c, sizeof c, "%5d", (int)e);
-            b += c;
-        }
+        for (int32_t e : order()) b += padded((int)e, 5);
         return b;
     }
 };
-
-std::string fmt6(int v) {
-    char c[8];
-    std::snprintf(c, sizeof c, "%6d", v);
-    return c;
-}
 
 // Random work on baza.dtk, with the index opened and closed on the way: after
 // every step the file holds the model's records and the index the model's order.
@@ -447,7 +442,7 @@
                     putN(2, (int16_t)v);
                     // Field 2 follows the ten-byte date, so it fills bytes 10 to 15,
                     // right-aligned.
-                    m.recs[(size_t)r - 1].replace(10, 6, fmt6(v));
+                    m.recs[(size_t)r - 1].replace(10, 6, padded(v, 6));
                 }
             } else if (op < 84) {
                 // Targets run from -1 to one past the last record, so both ends are overrun now
